The test that raises an exception inside a wrapped lock call covers only `wrap_r_lock` and `wrap_w_lock`, and it does so while no other thread wants the lock. The four trying wraps make the same promise: the hold is released and the same exception comes out. Nothing in that test would notice if one of them broke it. Please cover all six wrap forms there, under each preference. Also check that a writer blocked on the lock gets in after the wrapped function raises, since a lost wake-up would hang a real program.

The exception test for the wraps builds a local table with two rows, "read" and "write", which call `wrap_r_lock` and `wrap_w_lock`. For each preference and each row it raises a prepared exception inside the hold, compares the exception pointer that comes out, and looks at the holder count before, during and after. The checks themselves are good. The weakness is what they are applied to.

The header promises more than those two rows exercise. It says that `f` runs holding the lock and that the hold is released whether `f` returns or raises, with the exception going on unchanged, and this covers the `try_` and `btry_` forms as well. In the header, `detail::wrap`, `detail::try_wrap` and `detail::btry_wrap` are three separate templates, each with its own call to `plinth::Exn::protect`. A mistake in one of them, such as running `f` directly and unlocking afterwards, would therefore not show in a test that goes through `detail::wrap` alone.

The second gap is that the whole round runs on one thread. The holder count returns to its old value, which shows that the hold was given back, but nobody is waiting at that moment. For a program, the other half of a release matters just as much: a blocked thread has to be woken. A count that returns to 0 without a wake-up would satisfy the present checks and still leave a waiting writer asleep.

I want the six forms behind one signature, so that the same checks run over all of them. The forms differ in what they return: the blocking ones hand back the result of `f`, the `try_` ones an optional, and the `btry_` ones a `bool`. The useful common answer is whether `f` ran. The blocking forms report true, the `try_` forms report `has_value()`, and the `btry_` forms already say it themselves.

The `try_` rows need one small adaptation. `detail::try_wrap` returns `std::optional<std::invoke_result_t<F>>`, and there is no `std::optional<void>`, so a function returning nothing cannot be passed directly. Those two rows therefore call `f` from a small lambda that returns true. An exception from `f` passes straight through that lambda, so the comparison of exception pointers keeps its full strength.

The table belongs at namespace scope next to `rw_all_prefs`, because two tests will loop over it. I use a plain function pointer and a `const char*` name rather than `std::function` and `std::string` for the members. The row lambdas capture nothing, so they convert, and a global table then needs no dynamic setup. Each row also carries a `read_side` flag, which replaces the present comparison of the row's text with "read". Deciding the expected count from a label is fragile once the labels become names such as "btry_wrap_r_lock".

An alternative is to write a separate exception test for the trying forms. That would copy the set-up, the holder arithmetic and the pointer comparison, and the two copies could drift apart. Extending the existing loop keeps a single statement of the contract and turns two rows per preference into six.

Take the read row under `pref::Readers` as it stands. The test takes one hold first, so `before` is 1, `inside` is 2, and the count must come back to 1. With the new table, "btry_wrap_r_lock" goes through the same steps with the same numbers. The extra read hold does not get in its way, because the header allows a read hold while no writer holds the lock and, under `Writers`, none waits, and here there is no writer at all.

For "try_wrap_w_lock" under `pref::Writers`, the lock starts free, so `before` is 0, `inside` is -1, and the count must return to 0. Today no row in this table makes that call. If the form released its hold only on the normal path, the present test would still pass, whereas the new row would find -1 after the exception. The following call that does not raise would then be refused as well and report false.

That last point changes what the second call tells us. At present its comment says that on the write side the call would block for ever if the raising call had kept its hold. That remains true of `wrap_w_lock`, but a trying write form would simply be refused. Its result therefore has to be checked with `EXPECT_TRUE`, otherwise a trying form that never ran `f` could pass that step, and the comment has to describe both outcomes.

For the blocked writer I prefer to start its thread from inside the wrapped function. The main thread then already has the hold, so the writer cannot slip in first and make a trying form fail. A latch shows that the writer is about to ask for the lock, and `rw_wait_for` then waits until `waiting_writers` is 1. Under `pref::NoPref` the header says the waiting counts stay 0, so waiting for that number would never end, and the step has to be skipped there. Every check after it must hold whether or not the writer has blocked yet.

As an example, take "wrap_r_lock" under `pref::Readers`. The lock is free, the wrapped function runs with one read hold, and the writer blocks, so `waiting_writers` becomes 1. The function notes that `entered` is still false and then raises. The release has to let the writer in, `join` returns, `entered` is true, and both the holder count and the waiting writer count are 0. If the exception path did not wake the writer, the join would hang, which is how a lost wake-up shows itself without a sleep or a deadline.

Raising with a live `std::thread` needs some care. The thread object must live outside the wrapped function, because destroying a joinable thread during unwinding would terminate the process. If a form never ran the function, there would be no thread to join, so I assert `joinable()` before the join, and the failure then names the form. The noted value of `entered` is a plain `bool`, since only the main thread touches it, while `entered` itself is atomic because both threads use it.

I limit the waiting side to a writer. A writer is kept out by a read hold and by a write hold alike, so one scenario fits all six forms under every preference. The tests should therefore pin down four things for each form: the same exception object comes out, the count is restored, a later call really runs, and a blocked writer gets in after the raise. The failure text should name both the preference and the form, because with eighteen combinations a bare mismatch of two counts would be hard to place.

@@ -4,6 +4,7 @@
  * results of the try forms. The threaded ones let a thread block and watch the lock's counts until
  * it does, instead of sleeping for some time. Under `NoPref` the waiting counts stay 0, so there
  * they skip that step and check only what holds whether or not the other thread has blocked yet.
+ * Two tests also loop over the six wrap forms, as each must give its hold back after an exception.
  * The last test is a stress run that checks exclusion from inside the holds.
  */
 #include "base/plinth/extended/lib/system/threads/rw_mutex.hpp"
@@ -32,6 +33,53 @@
 
 const pref rw_all_prefs[] = {pref::Readers, pref::Writers, pref::NoPref};
 
+// One wrap form behind a signature common to all six, so that a test can loop over them. `run`
+// says whether the form called `f`: a blocking form always does, a trying one only when it got
+// its hold.
+struct rw_wrap {
+    const char* name;
+    bool read_side;
+    bool (*run)(const Rw_mutex::t& rw, const std::function<void()>& f);
+};
+
+const rw_wrap rw_all_wraps[] = {
+    {"wrap_r_lock", true,
+     [](const Rw_mutex::t& rw, const std::function<void()>& f) {
+         Rw_mutex::wrap_r_lock(rw, f);
+         return true;
+     }},
+    // The `try_` forms return an optional of the function's result, so it must have one.
+    {"try_wrap_r_lock", true,
+     [](const Rw_mutex::t& rw, const std::function<void()>& f) {
+         auto call = [&] {
+             f();
+             return true;
+         };
+         return Rw_mutex::try_wrap_r_lock(rw, call).has_value();
+     }},
+    {"btry_wrap_r_lock", true,
+     [](const Rw_mutex::t& rw, const std::function<void()>& f) {
+         return Rw_mutex::btry_wrap_r_lock(rw, f);
+     }},
+    {"wrap_w_lock", false,
+     [](const Rw_mutex::t& rw, const std::function<void()>& f) {
+         Rw_mutex::wrap_w_lock(rw, f);
+         return true;
+     }},
+    {"try_wrap_w_lock", false,
+     [](const Rw_mutex::t& rw, const std::function<void()>& f) {
+         auto call = [&] {
+             f();
+             return true;
+         };
+         return Rw_mutex::try_wrap_w_lock(rw, call).has_value();
+     }},
+    {"btry_wrap_w_lock", false,
+     [](const Rw_mutex::t& rw, const std::function<void()>& f) {
+         return Rw_mutex::btry_wrap_w_lock(rw, f);
+     }},
+};
+
 std::string rw_name(pref p) {
     switch (p) {
     case pref::Readers:
@@ -93,23 +141,12 @@
 }
 
 TEST(RwMutex, WrapReleasesOnBothPathsAndPassesTheSameException) {
-    using wrap_fn = std::function<void(const Rw_mutex::t&, const std::function<void()>&)>;
-    struct row {
-        std::string side;
-        wrap_fn wrap;
-    };
-    const row rows[] = {
-        {"read", [](const Rw_mutex::t& rw,
-                    const std::function<void()>& f) { Rw_mutex::wrap_r_lock(rw, f); }},
-        {"write", [](const Rw_mutex::t& rw,
-                     const std::function<void()>& f) { Rw_mutex::wrap_w_lock(rw, f); }},
-    };
-    for (pref p : rw_all_prefs) {
-        for (const row& r : rows) {
+    for (pref p : rw_all_prefs) {
+        for (const rw_wrap& form : rw_all_wraps) {
+            const std::string where = rw_name(p) + " " + form.name;
             Rw_mutex::t rw = Rw_mutex::create(p);
-            bool read_side = r.side == "read";
             // A read hold taken before the call stays; the write side starts from a free lock.
-            if (read_side) {
+            if (form.read_side) {
                 Rw_mutex::r_lock(rw);
             }
             // The read side starts at 1, sees 2 inside and must come back to 1, so a release that
@@ -120,20 +157,18 @@
             // so the check below would notice a new exception with the same text.
             std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("in f"));
             std::exception_ptr caught = plinth_extended::test::raised_exception([&] {
-                r.wrap(rw, [&] {
+                form.run(rw, [&] {
                     inside = Rw_mutex::detail::counts_of(rw).holders;
                     std::rethrow_exception(thrown);
                 });
             });
-            EXPECT_EQ(caught, thrown) << rw_name(p) << " " << r.side;
-            EXPECT_EQ(inside, read_side ? before + 1 : -1) << rw_name(p) << " " << r.side;
-            EXPECT_EQ(Rw_mutex::detail::counts_of(rw).holders, before)
-                << rw_name(p) << " " << r.side;
-            // The path without an exception. On the write side this call would also block for ever
-            // if the raising call had kept its hold.
-            r.wrap(rw, [] {});
-            EXPECT_EQ(Rw_mutex::detail::counts_of(rw).holders, before)
-                << rw_name(p) << " " << r.side;
+            EXPECT_EQ(caught, thrown) << where;
+            EXPECT_EQ(inside, form.read_side ? before + 1 : -1) << where;
+            EXPECT_EQ(Rw_mutex::detail::counts_of(rw).holders, before) << where;
+            // The path without an exception. If the raising call had kept its write hold, the
+            // blocking write form would wait here for ever and the trying ones would be refused.
+            EXPECT_TRUE(form.run(rw, [] {})) << where;
+            EXPECT_EQ(Rw_mutex::detail::counts_of(rw).holders, before) << where;
         }
     }
 }
@@ -274,6 +309,49 @@
         w2.join();
         EXPECT_EQ(entered.load(), 2) << rw_name(p);
         EXPECT_EQ(Rw_mutex::detail::counts_of(rw).holders, 0) << rw_name(p);
+    }
+}
+
+// A hold that ends by an exception must wake a blocked writer like any other release. Without the
+// wake-up the join below would not return.
+TEST(RwMutexThreads, ARaisingWrapLetsTheBlockedWriterIn) {
+    for (pref p : rw_all_prefs) {
+        for (const rw_wrap& form : rw_all_wraps) {
+            const std::string where = rw_name(p) + " " + form.name;
+            Rw_mutex::t rw = Rw_mutex::create(p);
+            std::atomic<bool> entered{false};
+            bool entered_early = false;
+            std::latch about_to_lock(1);
+            // Declared out here, because the exception leaves the function that starts it.
+            std::thread writer;
+            std::exception_ptr thrown = std::make_exception_ptr(parenlib::Failure("in f"));
+            std::exception_ptr caught = plinth_extended::test::raised_exception([&] {
+                form.run(rw, [&] {
+                    // Started inside the hold, so the writer cannot take the lock first.
+                    writer = std::thread([&] {
+                        about_to_lock.count_down();
+                        Rw_mutex::w_lock(rw);
+                        entered.store(true);
+                        Rw_mutex::w_unlock(rw);
+                    });
+                    about_to_lock.wait();
+                    if (p != pref::NoPref) {
+                        rw_wait_for(rw, [](const auto& c) { return c.waiting_writers == 1; });
+                    }
+                    entered_early = entered.load();
+                    std::rethrow_exception(thrown);
+                });
+            });
+            // Not joinable only if the form never called its function.
+            ASSERT_TRUE(writer.joinable()) << where;
+            writer.join();
+            EXPECT_EQ(caught, thrown) << where;
+            EXPECT_FALSE(entered_early) << where;
+            EXPECT_TRUE(entered.load()) << where;
+            Rw_mutex::detail::counts end = Rw_mutex::detail::counts_of(rw);
+            EXPECT_EQ(end.holders, 0) << where;
+            EXPECT_EQ(end.waiting_writers, 0) << where;
+        }
     }
 }
 
